The bias files and the coordinate file assume a short marker. A marker name and number that together exceed the 20-character station column push the value in a bias file out of its column. In the coordinate file, a marker name longer than 20 characters or a number longer than 60 shifts the coordinates. A station called OTHR or LAST also gets a second entry under its own name, at a different position. Bias files should keep their columns for any marker. The coordinate file should refuse a marker that doesn't fit, and its neighbours should never share the station's name or number. Output for the default marker must stay as it is.

The station's identity comes from two free strings in the scenario, `marker` and `markerNumber`. The functions that write them treat them as if they always had the length of the defaults, "SIMU" and "10001M001". The other texts in these lines are fixed or come from numbers, so the marker is the input with which a user can most easily spoil the layout.

The root of the column problem is the meaning of a width in fmt. `{:<20}` is a minimum: a shorter text is filled with blanks, but a longer text is written whole and everything behind it moves right. In the bias file the station text is `scenario.marker + " " + scenario.markerNumber`, and the value follows it without even a separating blank. With the nine-character default number, a marker name of more than ten characters is already too long.

Take the marker name "ROOFTOP-NORTH-2" with the number "10001M001". The station text has 15 + 1 + 9 = 25 characters, so the value 1.234 starts five columns late on the receiver's line, while the satellites' lines keep their places. A reader that goes by columns, which is probable for a layout like this one, cuts the receiver's line in the wrong place. With the new lines the name is cut to the ten characters that the number leaves, the station reads "ROOFTOP-NO 10001M001", and the value is back under its heading.

I shorten the name before the number because a marker number loses its meaning when its end is missing, whereas a shortened name is still recognisable. A very long number would leave no room for the name at all, so the name keeps up to four characters in any case. Only when the number has more than 15 characters can the text still exceed 20 after that, and then its tail is cut. A pair that fits in the column today passes through unchanged, because the room left for the name is then at least as long as the name itself.

An alternative is a plain precision, `{:<20.20}`, in the format string. It would keep the columns with a single change, but it would cut the end of the number first: the example would become "ROOFTOP-NORTH-2 1000". That is the worse half to lose, so a small function that builds the station text is worth its few lines.

In the coordinate file I choose to refuse instead of shortening. The name there is presumably what the program looks up to find the station, so a silently shortened name could lead to a failed search or to a match with the wrong entry. The bias files are a different case: the simulator writes P1-P2 and P1-C1 files by default, and refusing a long marker there would stop runs that have no coordinate file and no need of one. `Fail` already exists for scenarios that cannot be made, and it ends the command with a message. I let that message give the text, its length and the limit, so that the user knows what to shorten.

A marker name of 24 characters shows the difference. Today the line for the station has its number, coordinates, velocities and date four columns to the right of the two neighbours' lines. With the check, `CoordinateFileText` stops before it builds any line and says that the marker name has 24 characters while the coordinate file takes 20. A name of exactly 20 characters is still accepted, and so is a number of exactly 60, since the comparison is strictly greater.

The second weakness is in the neighbours. They are always written as "OTHR" with "10002M001" and "LAST" with "10003M001", at the station's position shifted by (1000, -2000, 500) m. If the scenario's marker is "OTHR", the file has two entries of that name, and the first one is about 2.3 km away from the station. A reader that takes the first match gets the wrong position without any complaint. The same can happen through the number if the scenario uses "10002M001".

I solve this with four candidate pairs, of which the first two that share neither name nor number with the station are written. The names among the candidates are all different, and so are the numbers, so the station can exclude at most one pair by name and one by number. Two pairs therefore always remain, and no further fallback is needed. For the marker "OTHR" the file then has "LAST" as ID 1, the station as ID 2 and "NEXT" as ID 3. For "SIMU" with "10001M001" nothing is excluded, and "OTHR" and "LAST" come out in their present order. Refusing the two names would be simpler, but they are perfectly valid markers, and the neighbours are only there to surround the station.

The widths are now needed in more than one place: in the line itself, in the heading of the coordinate file, and in the code that shortens or checks. I give them names and pass them to fmt as dynamic widths, so that a limit and the column it protects cannot drift apart. The number of format arguments grows accordingly, which fmt handles. The lengths are counted in bytes, which suits fixed columns as long as markers are ASCII; a marker with multi-byte characters is judged longer than it looks.

One consequence is when the refusal comes. It happens when the coordinate text is built, so other files of the run may already be written by then. A check together with the rest of the scenario's validation would come earlier, but it would have to depend on whether a coordinate file is wanted. Whether that validation already limits the marker still has to be checked; if it does, the new test is merely a second line of defence.

Tests should first pin down that the default scenario gives the same text as before in both files. For the bias file, a long marker name and a number of more than 15 characters should leave the value in the same columns as on the satellites' lines. For the coordinate file, names of 20 and 21 characters mark the limit. The markers "OTHR" and "LAST", and a station named "OTHR" with the number "10003M001", should each give three different names and three different numbers. The last of these excludes two candidates at once and leaves "NEXT" and "MORE".

@@ -2,11 +2,14 @@
  * Writes the texts of the auxiliary files that go with a simulated run. They are bias files in
  * CODE's monthly layout, a receiver list, a GLONASS channel list, a receiver clock file and a
  * coordinate file. Each function builds the whole text with fmt from the scenario, the biases or
- * the epochs, and returns it for the caller to save.
+ * the epochs, and returns it for the caller to save. The station's marker name and number are free
+ * texts of the scenario: the bias files shorten them to their column, and the coordinate file
+ * refuses those that are too long for it.
  */
 #include "ListFiles.h"
 #include "Constellation.h"
 #include "GNSS/TimeConverse.h"
+#include <algorithm>
 #include <array>
 #include <fmt/format.h>
 
@@ -26,6 +29,25 @@
   return 0;
 }
 
+// Widths of the station's columns. fmt fills a shorter text with blanks, but it does not cut a
+// longer one, which would move all the columns behind it.
+static constexpr std::size_t kStationWidth = 20;      // bias files, name and number together
+static constexpr std::size_t kMarkerNameWidth = 20;   // coordinate file
+static constexpr std::size_t kMarkerNumberWidth = 60; // coordinate file
+
+// Marker name and number for a bias file, in at most `kStationWidth` characters.
+static std::string StationText(const Scenario& scenario) {
+  // The name is shortened before the number, but it keeps up to four characters in any case.
+  static constexpr std::size_t kNameAtLeast = 4;
+  const std::size_t taken = scenario.markerNumber.size() + 1;
+  const std::size_t left = taken < kStationWidth ? kStationWidth - taken : 0;
+  std::string text =
+      scenario.marker.substr(0, std::max(left, kNameAtLeast)) + " " + scenario.markerNumber;
+  // Only a number of more than 15 characters can still be too long here.
+  if (text.size() > kStationWidth) text.resize(kStationWidth);
+  return text;
+}
+
 std::string BiasFileText(BiasKind kind, const Scenario& scenario,
                          const std::map<short, SatelliteBias>& biases) {
   // The names are indexed by the enumerator's value, so their order has to follow the declaration
@@ -41,12 +63,13 @@
           "***   ****************    *****.***   *****.***\n";
   const auto line = [&](const std::string& id, const std::string& station, double value) {
     // The RMS column is always 0.01 ns.
-    text += fmt::format("{:<3}   {:<20}{:9.3f}   {:9.3f}\n", id, station, value, 0.01);
+    text += fmt::format("{:<3}   {:<{}}{:9.3f}   {:9.3f}\n", id, station, kStationWidth, value,
+                        0.01);
   };
   // Satellites follow in the map's order. The receiver line comes last, under system G, with a
   // fixed value of 1.234 ns.
   for (const auto& [sat, bias] : biases) line(SatelliteName(sat), "", BiasOf(kind, bias));
-  line("G", scenario.marker + " " + scenario.markerNumber, 1.234);
+  line("G", StationText(scenario), 1.234);
   return text;
 }
 
@@ -104,25 +127,62 @@
                                   const StationMotion& station) {
   const ymdhms t = mjd2ymdhms(station.epoch);
   // The seconds of the epoch are cut to a whole number.
-  return fmt::format("{:4} {:<20} {:<60} {:14.4f} {:14.4f} {:14.4f} {:9.4f} {:9.4f} {:9.4f}  "
+  return fmt::format("{:4} {:<{}} {:<{}} {:14.4f} {:14.4f} {:14.4f} {:9.4f} {:9.4f} {:9.4f}  "
                      "{:4}-{:02}-{:02} {:02}:{:02}:{:02}\n",
-                     id, name, number, station.position.x, station.position.y, station.position.z,
+                     id, name, kMarkerNameWidth, number, kMarkerNumberWidth, station.position.x,
+                     station.position.y, station.position.z,
                      station.velocity.x, station.velocity.y, station.velocity.z, t.GetYear(),
                      t.GetMonth(), t.GetDay(), t.GetHour(), t.GetMinute(),
                      static_cast<int>(t.GetSecond()));
 }
 
+// Fails on a text that is longer than its column in the coordinate file. The station is looked up
+// by this text, so it is not shortened.
+static void CheckWidth(const char* what, const std::string& text, std::size_t width) {
+  if (text.size() > width)
+    Fail(fmt::format("The {} \"{}\" has {} characters, the coordinate file takes {}", what, text,
+                     text.size(), width));
+}
+
+namespace {
+struct Neighbour {
+  const char* name;
+  const char* number;
+};
+} // namespace
+
+// The first two candidates that share neither name nor number with the station. It can exclude one
+// candidate by its name and one by its number, so that two of the four are always left.
+static std::array<Neighbour, 2> NeighboursOf(const Scenario& scenario) {
+  static constexpr std::array<Neighbour, 4> candidates = {{{"OTHR", "10002M001"},
+                                                           {"LAST", "10003M001"},
+                                                           {"NEXT", "10004M001"},
+                                                           {"MORE", "10005M001"}}};
+  std::array<Neighbour, 2> chosen{};
+  std::size_t count = 0;
+  for (const Neighbour& candidate : candidates) {
+    const bool clash =
+        scenario.marker == candidate.name || scenario.markerNumber == candidate.number;
+    if (!clash && count < chosen.size()) chosen[count++] = candidate;
+  }
+  return chosen;
+}
+
 std::string CoordinateFileText(const Scenario& scenario, const StationMotion& station) {
-  std::string text = fmt::format("# ID {:<20} {:<60} {:>14} {:>14} {:>14} {:>9} {:>9} {:>9}  {}\n",
-                                 "MARKER_NAME", "MARKER_NUMBER", "X [m]", "Y [m]", "Z [m]",
-                                 "VX[m/yr]", "VY[m/yr]", "VZ[m/yr]", "YYYY-MM-DD HH:MM:SS");
+  CheckWidth("marker name", scenario.marker, kMarkerNameWidth);
+  CheckWidth("marker number", scenario.markerNumber, kMarkerNumberWidth);
+  std::string text = fmt::format("# ID {:<{}} {:<{}} {:>14} {:>14} {:>14} {:>9} {:>9} {:>9}  {}\n",
+                                 "MARKER_NAME", kMarkerNameWidth, "MARKER_NUMBER",
+                                 kMarkerNumberWidth, "X [m]", "Y [m]", "Z [m]", "VX[m/yr]",
+                                 "VY[m/yr]", "VZ[m/yr]", "YYYY-MM-DD HH:MM:SS");
   StationMotion other = station;
   // The neighbour shares the station's velocity and epoch, shifted by (1000, −2000, 500) m. It is
-  // written twice, as OTHR with ID 1 and LAST with ID 3, around the station with ID 2.
+  // written twice under different names, with ID 1 and ID 3, around the station with ID 2.
   other.position = station.position + Vec3{1000, -2000, 500};
-  text += CoordinateLine(1, "OTHR", "10002M001", other);
+  const std::array<Neighbour, 2> neighbours = NeighboursOf(scenario);
+  text += CoordinateLine(1, neighbours[0].name, neighbours[0].number, other);
   text += CoordinateLine(2, scenario.marker, scenario.markerNumber, station);
-  text += CoordinateLine(3, "LAST", "10003M001", other);
+  text += CoordinateLine(3, neighbours[1].name, neighbours[1].number, other);
   return text;
 }
 
